When a page of the source TIFF has SubIFDs, Exif, GPS or Interoperability directories, appendPages reports success, but the pointers to those directories keep their old values. In the target they then lead to unrelated bytes, so thumbnails, reduced images and metadata are lost without any error. We want these directories to stay reachable and correct after appending, nested ones included, in classic TIFF and BigTIFF. A source should be refused with the usual error if such a pointer has an unsuitable type, if a directory is reached twice, or if more than 1023 such directories are referenced.

The copied pages are full of absolute file positions, and each of them has to grow by the distance that the copy was moved. At present moveEntry handles two kinds of position. If the values of an entry do not fit into the entry itself, it shifts the place where they stand. If the tag is stripOffsets or tileOffsets, it also shifts the values through moveBlocks. For any other tag the values count as plain numbers and stay as they are.

That is wrong for four tags whose values are themselves positions of directories: SubIFDs (330), Exif (34665), GPS (34853) and Interoperability (40965). Take a classic page whose SubIFDs entry holds one LONG with the value 300, and a shift of 1008. The four bytes fit into the entry, so movePlace is not called, and the tag does not match either block tag. The value stays 300 and now names a byte in the old part of the target, whereas the directory stands at 1308. Nothing sets ok to false, so the append passes as a success.

With two sub-directories at 300 and 500 the result is half right, which is worse to diagnose. The eight bytes do not fit, so an array at 200 is correctly found again at 1208, but the two numbers in it remain 300 and 500. After the change they become 1308 and 1508, and the single inline value in the first example becomes 1308.

Shifting the pointer alone is not enough. The directory behind it has its own entries with out-of-line values, perhaps its own strips, and possibly a next link or further sub-directories; Exif commonly leads to Interoperability. The directory has the same layout as a page, so the loop that already moves a page chain can do this work unchanged in substance. I therefore turn the body of move into moveChain, and let move run it once for the main chain and once for every directory that moveSubPages has noted.

Direct recursion from moveEntry would be shorter, but its depth would then depend on the contents of the file. A list that move walks keeps the depth constant and gives one obvious spot for a limit. The list grows while it is being walked, so the loop goes by index, and moveChain takes its start by value, which makes a reallocation of the vector harmless. The other alternative, refusing any source with such tags, would be honest but would turn away files that can be carried over with little more code.

Reaching a directory twice needs care, because a second pass would add the shift to its entries again: 1308 would become 2316. The present loop only has the bound count < mostPages, which stops a long walk but does not detect a repeat as such. A set of the places already moved settles this for all chains together, and a repeat makes the append fail. That also refuses a file in which two pages share one Exif directory. Skipping the second visit would serve that file, but it would also let a circle of next links pass as a sound chain, so I prefer the plain refusal.

The limits stay separate. Each chain may still have up to mostPages directories, so a source with many pages does not lose any of that allowance because its pages carry Exif data. The list of chains is capped at 1024, the main chain included, which leaves room for 1023 noted directories. A corrupt count in a SubIFDs entry therefore ends in a failure soon instead of filling memory with positions.

On types, moveBlocks accepts only LONG and LONG8, and I leave that alone for strips and tiles. Pointers to directories may also have the types IFD (13) and IFD8 (18), so moveSubPages accepts those as well, with four bytes for LONG and IFD and eight for the other two. Any other type fails, since its values cannot be read as positions with confidence. A zero value stays zero, because moveValue returns 0 for it, and no directory is noted. A sum that exceeds the width of a four-byte field already fails in moveValue.

OverviewBuilder calls appendPages for each level after the first, and those levels probably contain no such tags, so their entries take the same branches as before. The signature and the way a failure is signalled through ok do not change. One thing remains as it is: an opaque value such as a camera maker note is moved as a block, and positions hidden inside it are not interpreted.

Tests should append a classic source with one inline SubIFDs value and one with an array of two, then follow the pointers in the target and compare the strips byte for byte. An Exif directory that leads to an Interoperability directory covers nesting, and a BigTIFF source with IFD8 covers the wide case. For refusals I would pin down a sub-directory that points to itself, two pages that share one directory, and a pointer of type SHORT.

@@ -2,9 +2,10 @@
  * Appends the pages of one TIFF file to another without decoding them. Places wraps a QFile whose
  * ok flag, once false, stops every later read, write and copy. append<Kind> finds the zero link
  * that ends the target's page chain, copies the whole source file to the next 16-byte boundary
- * past the target's end, and shifts every offset inside the copied pages by that position. It
- * syncs the copy to disk before it writes the target's last link to the copied first page, and
- * syncs again. appendPages checks that both headers match and picks the classic or BigTIFF layout.
+ * past the target's end, and shifts the offsets inside the copied pages, and inside the
+ * sub-directories that they lead to, by that position. It syncs the copy to disk before it writes
+ * the target's last link to the copied first page, and syncs again. appendPages checks that both
+ * headers match and picks the classic or BigTIFF layout.
  */
 #include <plugins/raster/TiffPages.h>
 
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <type_traits>
+#include <vector>
 
 #include <unistd.h>
 
@@ -36,11 +39,26 @@
 // Caps a page's entry count, so a corrupt count cannot drive a long loop or an offset out of
 // range.
 constexpr quint64 mostEntries = 4096;
+// Caps the chains of directories in a file: that of the pages and one for each sub-directory.
+constexpr std::size_t mostChains = 1024;
 
 constexpr quint16 stripOffsets = 273;
 constexpr quint16 tileOffsets = 324;
+// The values of these tags are places of further directories, which are laid out like a page.
+constexpr quint16 subPages = 330;
+constexpr quint16 exifPage = 34665;
+constexpr quint16 gpsPage = 34853;
+constexpr quint16 interopPage = 40965;
 constexpr quint16 longType = 4;
+constexpr quint16 ifdType = 13;
 constexpr quint16 long8Type = 16;
+constexpr quint16 ifd8Type = 18;
+
+/// Whether the values of a tag are places of further directories.
+bool leadsToPages(quint16 tag)
+{
+    return tag == subPages || tag == exifPage || tag == gpsPage || tag == interopPage;
+}
 
 /// Bytes of a value of a field type; 0 for one that there is not.
 quint64 bytesOf(quint16 type)
@@ -144,17 +162,29 @@
         return 0;
     }
 
-    /// Moves all that the pages lead to, from the page at first on, by so many bytes. They stand there
-    /// already, first among them.
+    /// Moves all that the pages lead to, from the page at first on, by so many bytes, sub-directories
+    /// included. They stand there already, first among them.
     void move(quint64 first, quint64 by)
     {
-        // first is already the shifted place of the copied first page; each page's entries are
+        chains.assign(1, first);
+        seen.clear();
+        // By index, because moveSubPages adds to chains meanwhile.
+        for (std::size_t i = 0; i < chains.size() && file->ok; ++i) {
+            moveChain(chains[i], by);
+        }
+    }
+
+private:
+    void moveChain(quint64 first, quint64 by)
+    {
+        // first is already the shifted place of the chain's first page; each page's entries are
         // moved, then its next link is shifted and followed, and a zero link ends the loop because
-        // moveValue returns 0.
+        // moveValue returns 0. A page met twice would be shifted twice, so it counts as failure.
         quint64 page = first;
         for (int count = 0; page != 0 && file->ok; ++count) {
             const quint64 entries = file->template read<typename Kind::Count>(page);
-            file->ok = file->ok && entries <= mostEntries && count < mostPages;
+            file->ok = file->ok && entries <= mostEntries && count < mostPages &&
+                       seen.insert(page).second;
             for (quint64 i = 0; i < entries && file->ok; ++i) {
                 moveEntry(page + sizeof(typename Kind::Count) + i * Kind::entryBytes, by);
             }
@@ -162,7 +192,6 @@
         }
     }
 
-private:
     quint64 linkOf(quint64 page)
     {
         const quint64 entries = file->template read<typename Kind::Count>(page);
@@ -203,6 +232,8 @@
         }
         if (tag == stripOffsets || tag == tileOffsets) {
             moveBlocks(values, type, count, by);
+        } else if (leadsToPages(tag)) {
+            moveSubPages(values, type, count, by);
         }
     }
 
@@ -219,7 +250,24 @@
         }
     }
 
+    // Shifts the places of sub-directories and notes them in chains; move then goes through them.
+    void moveSubPages(quint64 values, quint16 type, quint64 count, quint64 by)
+    {
+        const bool isShort = type == longType || type == ifdType; // 4 bytes, otherwise 8
+        file->ok = file->ok && (isShort || type == long8Type || type == ifd8Type);
+        for (quint64 i = 0; i < count && file->ok; ++i) {
+            const quint64 page = isShort ? moveValue<quint32>(values + i * sizeof(quint32), by)
+                                         : moveValue<quint64>(values + i * sizeof(quint64), by);
+            if (page != 0) {
+                file->ok = file->ok && chains.size() < mostChains;
+                chains.push_back(page);
+            }
+        }
+    }
+
     Places* file; // not owned
+    std::vector<quint64> chains; // shifted places of the first page of each chain
+    std::set<quint64> seen; // shifted places of the pages that move has met
 };
 
 template <typename Kind>
